When memory runs out while EmbedControl moves a control into another container, the control and its subtree are destroyed and the exception escapes to the caller, possibly C code. It should return memFullErr instead, leaving the control, its parent and the keyboard focus as they were.

EmbedControl takes the control out of its parent first: it moves the `unique_ptr` into the local `moved`, erases the old slot and possibly clears `oldWindow->focus`. Only at the end does it call `push_back` on `inContainer->children`. That call may have to grow the vector, and growth can throw `std::bad_alloc`. By then `moved` is the sole owner, so unwinding destroys the control with everything inside it. The caller's `inControl` then dangles, and so does the window's focus if it lay in the subtree and the move was within one window. The exception also leaves a function that reports failures as an OSErr, and the pane code that calls it is C, which cannot catch it.

The cure is to do the one step that can run out of memory before anything is detached. I add an empty slot to the container's children first, catch `std::bad_alloc` there and return memFullErr. Once the slot exists, handing ownership over is a plain `unique_ptr` move assignment into `children.back()`, which does not allocate. Catching around the existing `push_back` would need code to restore the old position and the focus. Calling `reserve` with the size plus one would also work, but it can defeat the vector's geometric growth when many controls are embedded one after another.

The empty slot is safe in the meantime. The container is not the current parent, because that case has already returned noErr, so `siblings` is a different vector and `place` stays valid. `SetWindowOfSubtree` is called on the moved control, and the container is not inside that subtree, so it probably never reaches the null entry. Take a container whose vector has size 4 and capacity 4 when the allocation fails. Today the control is destroyed and the exception propagates. With the slot added first, the call returns -108, the container still has 4 children and the control keeps its place in its old parent. When the allocation succeeds, the control becomes the fifth child in both versions.

A test should make the vector's growth fail, for instance through a replaced `operator new`, then check for memFullErr, the unchanged parent and sibling order, the container's child count and the focus. The "EmbedControl" injected failure does not exercise this, since it probably returns before any of this code runs. A successful move should still leave the control as the container's last child, with no empty entry beside it.

@@ -1,5 +1,6 @@
 // ControlTree.cc: the control tree of a window: creation, lookup by ID, embedding and bounds.
 #include <algorithm>
+#include <new>
 
 #include "ToolkitModel.h"
 #include "pde/TestHooks.h"
@@ -122,6 +123,15 @@
   // Embedding into the current parent is a no-op and keeps the control's place among its siblings.
   if (inControl->parent == inContainer) return noErr;
 
+  // The container's new slot is made before the control leaves its parent. It is the only step here
+  // that can run out of memory, and failing now leaves the tree and the focus as they were. The
+  // slot stays empty until the control moves into it below.
+  try {
+    inContainer->children.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+
   auto& siblings = inControl->parent->children;
   auto place = std::find_if(siblings.begin(), siblings.end(),
                             [&](const auto& child) { return child.get() == inControl; });
@@ -139,7 +149,8 @@
   }
   moved->parent = inContainer;
   pde::toolkit::SetWindowOfSubtree(moved.get(), inContainer->window);
-  inContainer->children.push_back(std::move(moved));
+  // Filling the slot allocates nothing, so the detached control cannot be lost.
+  inContainer->children.back() = std::move(moved);
 
   WindowRef window = inContainer->window;
   // The new container or its ancestors may be disabled, so a focus now under a disabled control is
